App-open ads lose track of a show that is still in progress. If a second ad finishes loading while one is on screen, it replaces the shown ad, whose close is then ignored, and the game shows no more app-open ads for the rest of the run. A second request made before the ad has opened shows the same ad twice. Coming back to the game during an ad shown for another reason restarts the resume wait. A show should count as running from the request until it closes or fails, undisturbed by any of these.

The flag `isShowingAd` is meant to say that an app-open ad is up, but today it follows only part of a show. `ShowAdIfAvailable` tests it and then calls `Show()` without setting it. It becomes true only in the `opened` handler, and only while that ad is still the one in `appOpenAdManager`. The handlers that clear it, `closed` and `failedToShow`, have the same `isHeld` condition. So the flag is correct only if nobody replaces the held ad and nobody asks for a show in between.

The worst case is a load that answers during a show. Say ad A is held and open, so `isShowingAd` is true, and ad B arrives in `OnAppOpenLoaded`. The present lines assign B to `appOpenAdManager` unconditionally. When the player closes A, `isHeld` is false for A, so the handler returns before it clears anything. `isShowingAd` stays true with B held, and every later `ShowAdIfAvailable` returns at its first line. B is never shown, so no handler of B ever runs to repair the state. Such a load is possible because refreshing the ads asks for one whether or not an ad is up.

The second gap lies between the request and the opening. The SDK header says that its answers come later, never inside the call that asked, and that a loaded ad can be shown once. The home asks for a show on its own, and a return to the foreground can ask as well. If both happen before `opened` arrives, both find `isShowingAd` false and `Show()` runs twice on the same ad. The second call probably ends in `failedToShow`, which would drop the ad while it is on its way to the screen.

The third problem is the resume mark. `OnAppStateChanged` sets `isResumeShowAD` before it calls `ShowAdIfAvailable`, and that call may decline. Suppose the home has opened an ad, and the player leaves the game and comes back. `isResumeShowAD` becomes true although no new show starts, and closing the home's ad then calls `UpdateTimerCanShowADResumeWithAD`. The comment there says that other shows leave the resume wait alone, so this contradicts the stated intent.

All three cases have one cause, so I want one rule: a show runs from the request to its close or failure, and the flag covers that whole span. `ShowAdIfAvailable` sets `isShowingAd` just before `Show()`. I set it before the call rather than after it, so that a failure reported during the call would still leave the flag false. The assignment in `opened` can stay, since it only confirms the same value. `OnAppStateChanged` returns when a show is already running, before it touches `isResumeShowAD`.

For an ad that loads during a show, I considered keeping it as the next one. That needs a second slot in the manager, and the class declaration is not part of this change. A file-level variable would outlive the manager and carry over between engines, which is worse. Letting the spare ad go is enough, because the end of the running show asks for a new ad anyway. The cost is one wasted load in an uncommon case. `CountADLoadAOA` is still reset first, because the load did succeed and later requests should get their retries back.

With A open and B arriving, the new lines reset the count and return, so A stays in `appOpenAdManager`. When A closes, `isHeld` is true, the held ad becomes null, `isShowingAd` becomes false and a fresh load is requested. With two requests before `opened`, the first sets the flag and the second returns, so `Show()` runs once.

The close and failure handlers repeat most of the same cleanup, and now both must release the flag set at the request. I put that in `EndAppOpenShow`, which takes a `ShowEnd` value. A close after a resume show restarts the wait, while a failure only clears the mark, as it does now. The held ad is still dropped before the new load, so a repeated close fails `isHeld` and does not ask for another ad. The order of load, timer and clearing the mark in the close path also stays as it is.

The rule relies on the SDK reporting either a close or a failure for each `Show()`, and it still has to be checked that each implementation does so. Tests should deliver a second ad while the first is open, close the first and check that the next loaded ad can be shown. They should also request two shows before `opened` and expect one `Show()`, and send `Foreground` during a home show and expect `isResumeShowAD` to stay false. A failed show should leave `isShowingAd` false and ask for a new ad.

@@ -2,6 +2,26 @@
 // timer) and once when the home is first entered.
 #include "platform/engine/engine.h"
 #include "services/ads/ads_manager.h"
+
+namespace {
+
+// A show runs from the request in ShowAdIfAvailable until the SDK reports one of these.
+enum class ShowEnd { Closed, Failed };
+
+// Uses up the held ad, ends the show and asks for the next ad.
+void EndAppOpenShow(AdsManager& m, ShowEnd end) {
+  // Dropped before the new load, so a repeated close fails isHeld and cannot ask for a second
+  // ad.
+  m.appOpenAdManager = nullptr;
+  m.isShowingAd = false;
+  m.InitializeAppOpenAds();
+  // Set by OnAppStateChanged: an ad shown on return restarts the resume wait, other shows and
+  // failed ones leave it alone.
+  if (end == ShowEnd::Closed && m.isResumeShowAD) m.UpdateTimerCanShowADResumeWithAD();
+  m.isResumeShowAD = false;
+}
+
+}  // namespace
 
 // Does nothing until InitLoadAds has set _initialized; the result comes back through
 // OnAppOpenLoaded. RefreshAds, the retry there and the handlers of a finished ad all ask through
@@ -26,6 +46,10 @@
     return;
   }
   CountADLoadAOA = 0;
+  // The ad being shown stays the held one, or its close would be ignored and isShowingAd would
+  // stay set for good. The ad that came meanwhile is let go: the end of the show asks for a new
+  // one.
+  if (isShowingAd) return;
   appOpenAdManager = ad;
   engine::Ref<AdsManager> self(*this);
   // Weak because the ad stores these handlers: a shared pointer inside them would make the ad keep
@@ -38,26 +62,12 @@
     if (isHeld(m)) m.isShowingAd = true;
   });
   events.closed = engine::WhileAlive(self, [isHeld](AdsManager& m) {
-    if (!isHeld(m)) return;
-    // Dropped before the new load, so a repeated close fails isHeld and cannot ask for a second
-    // ad.
-    m.appOpenAdManager = nullptr;
-    m.isShowingAd = false;
-    m.InitializeAppOpenAds();
-    // Set by OnAppStateChanged: an ad shown on return restarts the resume wait, other shows leave
-    // it alone.
-    if (m.isResumeShowAD) {
-      m.UpdateTimerCanShowADResumeWithAD();
-      m.isResumeShowAD = false;
-    }
+    if (isHeld(m)) EndAppOpenShow(m, ShowEnd::Closed);
   });
   events.failedToShow = engine::WhileAlive(self, [isHeld](AdsManager& m, const std::string& why) {
     if (!isHeld(m)) return;
     engine::Log::Warning("App-open ad not shown: " + why);
-    m.appOpenAdManager = nullptr;
-    m.isShowingAd = false;
-    m.isResumeShowAD = false;
-    m.InitializeAppOpenAds();
+    EndAppOpenShow(m, ShowEnd::Failed);
   });
   // No isHeld test here: a payment reported after the close has dropped the ad still counts.
   events.paid = engine::WhileAlive(self, [](AdsManager& m, std::int64_t micros, const std::string& currency) {
@@ -68,6 +78,9 @@
 
 void AdsManager::ShowAdIfAvailable() {
   if (!appOpenAdManager || isShowingAd) return;
+  // Set at the request, as the SDK reports the opening only later: a second request before that
+  // must not show the same ad again.
+  isShowingAd = true;
   appOpenAdManager->Show();
 }
 
@@ -75,6 +88,9 @@
   if (state != engine::AppState::Foreground) return;
   if (!isCanshowADReumseCheck || isShowingIntertitial || isShowingVideoReweard) return;
   if (AdSetting_Resume <= 0 || !appOpenAdManager) return;
+  // A show already running was asked for elsewhere or by an earlier return; coming back during it
+  // must not mark it as a resume show.
+  if (isShowingAd) return;
   isResumeShowAD = true;
   ShowAdIfAvailable();
 }
